When SQLite returns no text for a stored inventory path, because the column is NULL or memory has run out, a repeat check treats the row as a file with an empty path and goes on to record it as removed, without its real name. The check should fail with a SQLiteError that distinguishes the two causes, so that a failed read never passes for a deleted file.

sqlite3_column_text may return a null pointer. It does so for a NULL column, and also when an allocation fails while SQLite prepares the text. At present storedPath() wraps whatever pointer it gets in a string_view, so a null pointer with zero bytes becomes an ordinary empty view. stageRemoved() reads the column a second time and hands the pointer straight to sqlite3_bind_text, which binds NULL when given a null pointer and still returns SQLITE_OK. The error handling around the bind therefore has nothing to notice.

This matters because an empty view compares lower than any real path. The merge probably takes such a row for a file that the walk has passed and stages it as removed. If the cause was a failed allocation, the file may still be on disk, and the walk would then probably report it as new. Take a stored row with a NULL path and size 120: today storedPath() gives an empty view, and stageRemoved() binds NULL and 120 and proceeds to the insert. With the check in place, storedPath() throws a SQLiteError with SQLITE_CORRUPT before anything is bound. A row with path "docs/a.txt" and size 10 still gives a ten-byte view, and the same path and size are bound.

I put the check in storedPath() and let stageRemoved() take its path from there, instead of testing the pointer in both functions. finish() may well reach stageRemoved() without a path comparison beforehand, so a check in the comparison alone would not be enough. Sharing the read also fixes the order of the calls: the text is fetched first and its byte count second, whereas two function arguments may be evaluated in either order. The view stays valid during the bind, since m_stored is not stepped in between, and SQLITE_TRANSIENT makes SQLite copy the bytes.

To tell the two causes apart I use sqlite3_errcode on the connection, immediately after the null result. Asking for the column type at that point is less dependable, because a failed conversion may leave the value changed. SQLITE_NOMEM is thrown with the connection's own message. Otherwise the column really is NULL, the connection has no error to describe, and I supply SQLITE_CORRUPT with a fixed message. Skipping such a row is the other option, but it would hide a damaged inventory. The consequence is that a repeat check on that inventory keeps failing until the row is repaired, which I prefer to a wrong list of removed files.

A zero-length text is not affected, because SQLite returns a non-null pointer for it. A test should use an inventory table that permits a NULL rel_path, run a repeat check over it, and expect a SQLiteError with code SQLITE_CORRUPT and no row in temp.removed. It should cover both a walk with one entry and an empty walk that goes straight to finish(). An ordinary removed file should still arrive in temp.removed with its path and size.

@@ -4,7 +4,8 @@
  * walk passes are staged as removed, a path found with a different size is staged with its stored
  * size, and a path not stored is staged with a null stored size. On a first check the stored read
  * is never stepped, and each entry is inserted straight into the inventory with the location bound
- * once. Calls go construct, flush each batch in walk order, then finish.
+ * once. Calls go construct, flush each batch in walk order, then finish. A stored row whose path
+ * SQLite cannot give ends the merge with a SQLiteError; it never passes for a removed file.
  */
 #include "history/InventoryMerge.h"
 
@@ -123,19 +124,29 @@
     // The column text is valid only until the next step or reset, so the view must not be kept
     // past advance().
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle, 0));
+    // No text comes back for a NULL path, and also when SQLite runs out of memory. Read as an
+    // empty path it would sort before every walked file and be staged as removed.
+    if (!text) {
+        const int result = sqlite3_errcode(m_connection.handle());
+        if (result == SQLITE_NOMEM)
+            throw SQLiteError(result, m_connection.errorMessage());
+        // The read itself succeeded, so the connection has no message for this.
+        throw SQLiteError(SQLITE_CORRUPT, QStringLiteral("stored inventory row has no path"));
+    }
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(handle, 0))};
 }
 
 void InventoryMerge::stageRemoved()
 {
-    sqlite3_stmt *stored = m_stored.handle();
+    // Throws before anything is bound when the stored path cannot be read.
+    const std::string_view path = storedPath();
+    const std::int64_t storedSize = sqlite3_column_int64(m_stored.handle(), 1);
     sqlite3_stmt *handle = m_stageRemoved.handle();
     sqlite3_reset(handle);
-    int result = sqlite3_bind_text(handle, 1,
-                                   reinterpret_cast<const char *>(sqlite3_column_text(stored, 0)),
-                                   sqlite3_column_bytes(stored, 0), SQLITE_TRANSIENT);
+    int result = sqlite3_bind_text(handle, 1, path.data(), static_cast<int>(path.size()),
+                                   SQLITE_TRANSIENT);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(handle, 2, sqlite3_column_int64(stored, 1));
+        result = sqlite3_bind_int64(handle, 2, storedSize);
     if (result == SQLITE_OK)
         result = sqlite3_step(handle);
     // An insert's successful step gives SQLITE_DONE; a failed bind or step throws with the
